A --seek past the end of the pass is refused with a clear message, but an --until past the end goes by without a word. The run then stops when the pass does, earlier than the user asked, and a recording comes out shorter than expected with no explanation.

Before such a run starts, tell the user that the end they gave lies past the end of the pass, how long the pass is at the chosen speed, and that -L plays on. The run must still go ahead. Say nothing under -L or when the demo only shows its help.

The check on --seek compares a plain instant with the length of the pass and refuses the command line when the instant is at or beyond it. There is no counterpart for --until. The notes gathered before a run finish with the remark about recordings at --speed=max and then go straight to `return notes`. A user who asks for an end later than the pass can provide gets a run that ends with the pass and no hint why.

This belongs among the notes and not among the mistakes. A seek past the end leaves nothing to show, so refusing it is right. A late --until still gives a complete pass, and a script may well pass a generous value on purpose. Refusing it would break command lines that work today. The main program prints each string from `StartNotes` as an error line before the run, so one more entry in that vector reaches the user without any change to the caller.

Suppose the pass lasts 100 seconds at --speed=max and the user gives --until=2:00 with no argument for the demo. Today that instant adds no note. With the new condition the list gains "quorl: --until=2:00.00 is past the end of the pass (1:40.00 at --speed=max), so the run ends with the pass; give -L to play on into later passes". With --until=1:30 the instant lies inside the pass, the condition is false and the list stays as it is today.

The boundary differs from the one for --seek on purpose. The pass covers instants 0 to its length - 1, so a seek to exactly the length has no picture left, and `>=` is correct there. An end at exactly the length cuts nothing short and asks for nothing beyond the pass, so the note uses a strict `>`. In the example, --until=1:40 stays silent while --until=1:40.01 gets the note. `FormatInstant` rounds down to hundredths, and --until takes no finer value, so the two times in the message should differ whenever it appears.

Three cases have to stay quiet. A mark is always placed within the pass, so the condition looks at plain instants only. With -L later passes follow, and a late --until is then the normal way to stop the loop. With -? or /? the demo shows its help and plays no pass, so a remark about the pass would be wrong. `HeadlessNotice` already tests for those two spellings inline. I move that test into `ShowsDemoHelp` and use it in both places, so that the two cannot come to disagree about what counts as help.

The seek check computes the pass length on the spot from `PassSeconds(0, ...)` and `kTicksPerSecond`. Copying that into the note would leave two conversions to keep in step, so `PassLength` takes it over with the same multiplication and the same truncating cast. The phrase that gives the length and the speed is shared as well, through `PastPassEnd`. The seek refusal must come out character for character as before: for a seek to 2:00 in the same example it still reads "quorl: bad value for --seek: '2:00.00' is past the end of the pass (1:40.00 at --speed=max); give -L to seek into later passes".

I put the new note last, after the recording remark, so the existing notes keep their order and positions. A command line can earn both, for instance a recording at --speed=max with a late --until, and both are useful then. The comment on `StartNotes` in its header names only the two older kinds of note; it stays true of those, and can be extended separately.

A test should take the length from `PassSeconds` rather than a fixed figure, since the lengths are measured values. It should pin one note for an instant clearly past the end, and none for an instant at the exact length, for a mark, for -L, and for both -? and /?. It should also confirm that `CheckCommandLine` still accepts the late --until, and that the seek refusal keeps its full text.

@@ -19,6 +19,27 @@
 namespace frontends {
 
 namespace {
+
+// The arguments that the demo answers with its help, without playing a pass.
+bool ShowsDemoHelp(const std::string& argument) {
+  return argument == "-?" || argument == "/?";
+}
+
+// How long the pass lasts at a speed preset, as the pass table foretells it.
+platform::Ticks PassLength(const std::string& preset) {
+  return static_cast<platform::Ticks>(driver::PassSeconds(0, preset) *
+                                      static_cast<double>(platform::kTicksPerSecond));
+}
+
+// Follows an instant in a message: says that it is too late, and for which length and speed.
+std::string PastPassEnd(const std::string& preset) {
+  std::string text = " is past the end of the pass (";
+  text += driver::FormatInstant(PassLength(preset));
+  text += " at --speed=";
+  text += preset;
+  text += ")";
+  return text;
+}
 
 bool IsFontSite(platform::FaultSite site) {
   return site == platform::FaultSite::FontOpen || site == platform::FaultSite::FontRead ||
@@ -71,13 +92,11 @@
   // Only a plain instant can lie past the end, as a mark is always placed within the pass. With -L
   // later passes follow, so no limit applies.
   if (seek && seek->kind == Kind::Instant && !endless) {
-    const double pass_s = driver::PassSeconds(0, line.demo.speed);
-    const auto length = static_cast<platform::Ticks>(pass_s * static_cast<double>(platform::kTicksPerSecond));
-    // The pass covers instants 0 to length - 1, so a seek to exactly its length is already
+    // The pass covers instants 0 to its length - 1, so a seek to exactly its length is already
     // outside.
-    if (seek->instant >= length) {
-      return "quorl: bad value for --seek: '" + driver::FormatInstant(seek->instant) + "' is past the end of the pass (" +
-             driver::FormatInstant(length) + " at --speed=" + line.demo.speed + "); give -L to seek into later passes";
+    if (seek->instant >= PassLength(line.demo.speed)) {
+      return "quorl: bad value for --seek: '" + driver::FormatInstant(seek->instant) + "'" +
+             PastPassEnd(line.demo.speed) + "; give -L to seek into later passes";
     }
   }
   return {};
@@ -128,6 +147,16 @@
         "quorl: at --speed=max the static, the greetings and the walk take no time, so the recording does not "
         "show them");
   }
+  // The pass still plays in full, so a late --until is no mistake, but it has no effect. An end at
+  // exactly the pass's length asks for nothing beyond it and needs no remark. With -L later passes
+  // follow, and the demo's help plays no pass.
+  const auto& until = line.demo.until;
+  const bool single_pass = argument != "-L" && !ShowsDemoHelp(argument);
+  if (single_pass && until && until->kind == driver::Target::Kind::Instant &&
+      until->instant > PassLength(line.demo.speed)) {
+    notes.push_back("quorl: --until=" + driver::FormatInstant(until->instant) + PastPassEnd(line.demo.speed) +
+                    ", so the run ends with the pass; give -L to play on into later passes");
+  }
   return notes;
 }
 
@@ -137,7 +166,7 @@
     return {};
   }
   const std::string argument = DemoArgument(line);
-  if (argument == "-?" || argument == "/?") return {};
+  if (ShowsDemoHelp(argument)) return {};
   platform::Dos dos;
   dos.current_directory = dos_directory;
   // The lookup goes through the emulated DOS, with dos_directory as its current directory, instead
